When a record is read with every member required, a misspelled member name is hard to track down. The error says only that the expected member is missing, although the JSON may hold an unknown member whose name is a letter or two off. The starting record is read this way, and some field names have unusual spellings that are easy to "correct" by accident.

When such a close, unknown name is present, the error for the missing member should mention it as a possible misspelling. Without one, the message stays as it is. Which records are accepted must not change.

The reader looks up the keys that ForEachField names and ignores other members of the JSON. If a key is not found and requireEveryMember is set, the read fails with the problem text "missing". That text is correct, but it leaves out something the function could tell. If someone wrote the member under a slightly wrong name, that member is sitting in the same object and has been passed over silently.

This matters most for the starting record, because StartRecord.cpp is the caller that passes requireEveryMember as true. Some of the keys also invite mistakes: the field is called soundVolum, so a person is quite likely to type soundVolume. The person then reads that soundVolum is missing, looks at the JSON, sees what appears to be that very member, and has to compare the two names letter by letter.

One alternative is to accept the near name and read its value. I reject that, because the key names are the stored format, and a tolerant reader would let a second spelling spread. Another is to fail on any unknown member when all members are required. That would refuse records that load today, for example one that carries an extra member. A hint in the message helps the person and leaves the decision about the record alone.

To judge closeness I use the Levenshtein distance, meaning the number of single-byte insertions, removals and replacements between two names, with the case of ASCII letters ignored. Comparing without regard to case alone would be simpler, but it would miss soundVolume and also a dropped underscore, such as day for _day. The standard library has no such function, so EditDistance is written here with a single row of the usual table, which is enough when only the final number is needed.

The limit has to depend on the length of the key. Two changes in a long name are clearly a typo, but two changes in a three-letter key such as _jc would match almost any short name. I therefore allow a third of the key's length, rounded down, and at most 2. That gives 1 for _jc and _day, and 2 for keys of six bytes or more. A swap of two neighbouring letters usually counts as two changes, so in a short key it gets no hint. I accept that, because a wrong hint is worse than none.

Names that belong to the record must be left out of the search. The keys _jc, _jj, _jr and _js differ from each other by one letter, so a record without _jc would otherwise be told that its perfectly valid _jj is a misspelling. IsKnownKey asks ForEachField for this, so there is no second list of keys to keep up to date. Among the remaining names the smallest distance wins, and on a tie the one that comes first in the JSON is kept.

Take a record in which soundVolum is written as soundVolume, with nothing absent before it. Today the problem text is "missing". With the new code the key has 10 bytes, so the limit is 2, and the distance is 1. The problem text becomes: missing; unknown member "soundVolume" may be a misspelling of it. Now take a record without _jc that has an unknown member gold. The limit is 1 and the distance is 4, so the text remains "missing", exactly as today.

The cost is small. The search runs only when a required member is absent, and after that failure the remaining fields are skipped, so it happens at most once per read. A name whose length differs from the key by more than the limit is skipped before any distance is computed, so a huge member name cannot make the table large. The same check keeps an empty member name out, which is why an empty string can safely mean that nothing was found. The name goes into the message through engine::utf8::Sanitized, because a JSON value built in code could hold ill-formed bytes.

Reads where members may be absent behave as before. SaveSystem.cpp passes false, so the search is never entered there, and the key is still added to the missing list on the line after the failure check. What a caller can notice is the longer message in the near-match case. Code that compares the complete text for such an input would be affected, which I think is unlikely but worth checking. The comments that say other members are simply ignored need a correction, since one of them can now be named.

Tests should pin down four cases with every member required: a near name such as soundVolume is mentioned, a name that differs only in case is mentioned, an unrelated unknown member leaves the plain text, and a missing _jc with _jj present also leaves the plain text. One more test should read the misspelled record with members optional and check that it still succeeds, with soundVolum in the missing list.

@@ -2,11 +2,14 @@
  * Converts a save record to JSON and back, driven both ways by SaveData::ForEachField, so a field
  * listed there needs no code here as long as its type has a ToJson and a Read overload. The list
  * templates call the element overloads in turn. Reading fills a fresh record and keeps the first
- * error, which names the member through Place, so the caller gets a whole record or none. The text
- * variants put JsonText's writer and parser around the same conversion.
+ * error, which names the member through Place, so the caller gets a whole record or none. For a
+ * required member that is absent, the error also names an unknown member whose name is nearly the
+ * same, if there is one. The text variants put JsonText's writer and parser around the same
+ * conversion.
  */
 #include "game/persistence/SaveDataJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -75,6 +78,30 @@
 bool Fail(SaveError* error, const Place& at, const std::string& problem) {
   if (error) *error = {SaveError::Kind::kBadMember, at.Describe() + ": " + problem};
   return false;
+}
+
+// Lower case for an ASCII letter, any other byte as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance: how many single-byte insertions, removals and replacements turn one
+// name into the other. The case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table; `diagonal` keeps the entry that the row has just overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t change = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 std::string TypeName(const Json& value) {
@@ -169,6 +196,36 @@
   return true;
 }
 
+bool IsKnownKey(std::string_view name) {
+  bool known = false;
+  SaveData::ForEachField([&](std::string_view key, auto) { known = known || key == name; });
+  return known;
+}
+
+// The problem text for a required member that is absent. It mentions the unknown member with the
+// closest name, since that one may be the required member misspelled.
+std::string MissingProblem(const Json& json, std::string_view key) {
+  // Short keys allow fewer changes, or "_jc" would be close to almost any short name.
+  const std::size_t limit = std::min<std::size_t>(2, key.size() / 3);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const auto& item : json.items()) {
+    const std::string& name = item.key();
+    // The distance is never below the difference in length, so a long name costs nothing here.
+    const std::size_t gap =
+        name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap >= best || IsKnownKey(name)) continue;
+    const std::size_t distance = EditDistance(name, key);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "missing";
+  return "missing; unknown member \"" + engine::utf8::Sanitized(closest) +
+         "\" may be a misspelling of it";
+}
+
 }  // namespace
 
 Json SaveDataToJson(const SaveData& record) {
@@ -189,7 +246,8 @@
   }
   SaveData record;
   bool ok = true;
-  // Only keys named by ForEachField are looked up; other members of the JSON are ignored.
+  // Only keys named by ForEachField are looked up. Other members of the JSON are never read; at
+  // most, the error for a missing required member names one of them.
   SaveData::ForEachField([&](std::string_view key, auto member) {
     // The visit cannot be stopped early, so after a failure the remaining fields are skipped here
     // and the first error stands.
@@ -198,7 +256,7 @@
     if (found == json.end()) {
       // When members may be absent, the field keeps its constructed value, for example 100 zeros
       // in monsterReward, and the key is noted for the caller.
-      if (requireEveryMember) ok = Fail(error, Place{key}, "missing");
+      if (requireEveryMember) ok = Fail(error, Place{key}, MissingProblem(json, key));
       if (missing) missing->push_back(key);
       return;
     }
